`%r` has no name for the status codes that the UEFI Platform Initialization (PI) specification defines on top of the ordinary UEFI ones. For those codes `KnownStatusText` returns null, so a reader of the output has to look the number up.

Please give the five PI codes their names: "Warning Interrupt Source Pending" and "Warning Interrupt Source Quiesced" for PI warnings 0 and 1, and "Interrupt Pending", "Request Unload Image" and "Not Available Yet" for PI errors 0 to 2. This should work on 64-bit and 32-bit firmware. Statuses that have a name today keep it, and any other status still has none.

`KnownStatusText` splits a status by its top bit. Without that bit, the status has a text only if it is below `WarningCount`, which is 6. With the bit, the function masks it off and accepts the remaining code only from 1 to `ErrorCount`, which is 33. That covers success, the warnings 1 to 5 and the UEFI errors 1 to 33, and everything else gives null.

The PI specification numbers its codes separately and marks them with a second bit, two positions below the error bit. That is bit 61 on 64-bit firmware and bit 29 on 32-bit. The mark keeps PI error 1 apart from `EFI_LOAD_ERROR`, which is UEFI error 1. The present function knows nothing of this bit, so to it a marked status is merely a very large code, outside both bounds.

PI error 1, the request to unload an image, shows this. On 64-bit its value is 0xA000000000000001. Today `EFI_ERROR` is true, `Code` becomes 0x2000000000000001, that is far above 33, and the result is null. PI warning 0 is 0x2000000000000000. It has no error bit, so it is compared with 6 and also gives null. The format engine calls this function for a status, and when it gets null it probably falls back to printing the number. That number is hard to recognise, because the small code sits behind two high bits.

The smallest change would be to test the PI bit before the existing checks and then repeat the warning and error split inside that branch. That leaves four bounds in nested conditions, with a different index calculation in each. What the function really asks is the same in all four cases: does the status lie in a run of consecutive values, and where does the matching run of texts begin? I therefore describe each run as a `StatusRange` with its first status, its count and the index of its first text, and let `KnownStatusText` go through the four of them.

One unsigned subtraction per range is enough for the bounds. `Status - Range.FirstStatus` is the distance into the range, and a status below the first one wraps round to a huge value that is never less than the count. With PI error 1, the fourth range starts at 0xA000000000000000, so the distance is 1 and the text is number `FirstPiError + 1`, "Request Unload Image". The first three ranges reject the same status because their distances are enormous.

The statuses that have names today must keep them, so I check the old bounds against the ranges. The first range starts at `EFI_SUCCESS` and holds 6 values, which matches the old test against `WarningCount`. The second starts at `EFIERR(1)` and holds 33, so `EFIERR(14)` has distance 13 and selects text 19. The old expression `WarningCount + Code - 1` also gives 19. An error bit with code 0 wraps round in the second range and still yields null, `EFIERR(34)` has distance 33 and is rejected, and so is the plain value 6.

The new texts go at the end of the block, after "Compromised Data", so no existing text changes its index. Their order has to follow the ranges: the two PI warnings first, then the three PI errors. Unlike the UEFI errors, the PI errors start at 0, and so "Interrupt Pending" comes directly after the warnings. The start of each run is computed from the counts before it, so `FirstPiWarning` is 39 and `FirstPiError` is 41.

Two compile-time checks pin the number of texts at 39, and both become 44. I let the second one test `StatusTextCount` itself, since that value sizes the offset array and is now built from all four counts. The bit position also gets a check of its own, because `EFI_ERROR_BIT >> 2` depends on the width of `EFI_STATUS`. The limit of 0xFFFF on the size of the block remains far away with five more short strings.

The comment above the counts needs rewriting as well. It describes only two runs, and it says that errors are indexed by code + `WarningCount`, whereas the expression in the function subtracts one from that. With the named starts the comment can simply say which runs there are and in what order, and the arithmetic is left to the constants.

A test should pin all five PI values on each width by their full text, because a swapped pair would still satisfy the counts. It should also cover the edges: PI warning 2 and PI error 3 have no name, and neither do the plain value 6, `EFIERR(0)` and `EFIERR(34)`. Finally, `EFI_SUCCESS`, the plain value 5, `EFIERR(1)` and `EFIERR(33)` should still give "Success", "Warning Stale Data", "Load Error" and "Compromised Data", since these sit at the ends of the two older runs.

@@ -2,10 +2,22 @@
 
 namespace {
 
-// Success and the warnings 1 to 5 come first, indexed by value; the errors
-// 1 to 33 follow, indexed by code + WarningCount.
+// The texts stand in four runs: success and the warnings 1 to 5, the errors
+// 1 to 33, then the warnings 0 and 1 and the errors 0 to 2 that the Platform
+// Initialization (PI) specification defines.
 constexpr UINTN WarningCount = 6;
 constexpr UINTN ErrorCount = 33;
+constexpr UINTN PiWarningCount = 2;
+constexpr UINTN PiErrorCount = 3;
+
+// Where the later runs start, as an index among the texts.
+constexpr UINTN FirstError = WarningCount;
+constexpr UINTN FirstPiWarning = FirstError + ErrorCount;
+constexpr UINTN FirstPiError = FirstPiWarning + PiWarningCount;
+
+// PI codes carry a mark two bits below the error bit, which keeps them apart
+// from the UEFI codes of the same number.
+constexpr EFI_STATUS PiStatusBit = EFI_ERROR_BIT >> 2;
 
 // The texts one after another, each ended by its 0: found by offset, so the
 // table is 2 bytes a text and needs no relocation, where pointers were 8.
@@ -48,9 +60,14 @@
     "Reserved (30)\0"
     "End of File\0"
     "Invalid Language\0"
-    "Compromised Data\0";
+    "Compromised Data\0"
+    "Warning Interrupt Source Pending\0"
+    "Warning Interrupt Source Quiesced\0"
+    "Interrupt Pending\0"
+    "Request Unload Image\0"
+    "Not Available Yet\0";
 
-constexpr UINTN StatusTextCount = WarningCount + ErrorCount;
+constexpr UINTN StatusTextCount = FirstPiError + PiErrorCount;
 
 // Where each text starts in the block.
 struct StatusTextOffsets {
@@ -68,6 +85,19 @@
 }
 constexpr StatusTextOffsets Offsets = FindStatusTexts();
 
+// A run of consecutive statuses whose texts are consecutive too.
+struct StatusRange {
+  EFI_STATUS FirstStatus;
+  UINTN Count;
+  UINTN FirstText;
+};
+constexpr StatusRange StatusRanges[] = {
+    {EFI_SUCCESS, WarningCount, 0},
+    {EFIERR(1), ErrorCount, FirstError},
+    {PiStatusBit, PiWarningCount, FirstPiWarning},
+    {EFI_ERROR_BIT | PiStatusBit, PiErrorCount, FirstPiError},
+};
+
 constexpr UINTN CountTexts() {
   UINTN Ends = 0;
   for (CHAR8 Character : StatusTextBlock) {
@@ -75,8 +105,10 @@
   }
   return Ends - 1;  // the literal's own terminator follows the last text's
 }
-static_assert(CountTexts() == 39, "39 status texts");
-static_assert(WarningCount + ErrorCount == 39, "the table holds every named code");
+static_assert(CountTexts() == 44, "44 status texts");
+static_assert(StatusTextCount == 44, "the table holds every named code");
+static_assert(PiStatusBit == (EFI_STATUS)1 << (sizeof(EFI_STATUS) * 8 - 3),
+              "bit 61, or bit 29 on 32-bit");
 static_assert(sizeof(StatusTextBlock) <= 0xFFFF, "offsets fit 16 bits");
 
 const CHAR8 *StatusText(UINTN Index) {
@@ -86,9 +118,12 @@
 }  // namespace
 
 extern "C" const CHAR8 *KnownStatusText(EFI_STATUS Status) {
-  if (!EFI_ERROR(Status)) {
-    return Status < WarningCount ? StatusText(Status) : nullptr;
+  for (const StatusRange &Range : StatusRanges) {
+    // Unsigned, so a status below the range wraps round to a huge distance.
+    UINTN Distance = Status - Range.FirstStatus;
+    if (Distance < Range.Count) {
+      return StatusText(Range.FirstText + Distance);
+    }
   }
-  EFI_STATUS Code = Status & ~EFI_ERROR_BIT;
-  return Code >= 1 && Code <= ErrorCount ? StatusText(WarningCount + Code - 1) : nullptr;
+  return nullptr;
 }
